`KVRDrawItemList::BuildIndex` copes badly when memory is short. If the storage for its per-row counts cannot be allocated, `std::bad_alloc` escapes to the caller, and the list still claims to cover the rows of its previous index. Separately, a build is given up when the index buffer with its spare room cannot be allocated, even if the bytes actually needed would be available.

A shortage of memory for the counts should end like other failed builds: a logged warning and no indexed rows. Items should not be dropped just because the spare room is unaffordable. Builds with enough memory must give the same index as today.

`BuildIndex` takes memory in two places, and they treat a failure differently. The index buffer comes from `std::malloc`, and a null result is logged as a warning. The counters live in `m_counters`, a `std::vector`, and `assign` reports a failed allocation by throwing `std::bad_alloc`, which nothing around that call catches. The header promises that an index which cannot be made for lack of memory covers no row and that the failure is logged, so the counter path breaks that promise.

The order of the statements makes this worse. `m_indexed_rows` is set to 0 only after the first pass, just before `needed` is computed. When `assign` throws, `m_indexed_rows` therefore keeps the value from before the call. If the list was built earlier and has gained items since, a caller that catches the exception still sees rows reported as indexed, although that index does not list the new items. The reset belongs before the first allocation, so that each early return after it leaves the list in the same state.

The second weakness is in the size of the index request. The capacity is twice `std::bit_floor` of the needed bytes, which is always more than needed and can be nearly double. That spare room is useful because a slightly larger later build can reuse the buffer, but the current build does not need it. Today one failed `malloc` of the generous size is enough to drop the items, without asking whether the smaller size is available.

A small case shows the numbers. With `h` = 6 there are 3 row pairs, so the counters are 18 values of 4 bytes, or 72 bytes. With one index entry, `needed` is 8 * 3 + 1 = 25 and the index takes 100 bytes, for which the present lines request 128. If that request fails, the build is abandoned. Under the new lines a second request for exactly 100 bytes follows, and if it succeeds, `m_index_capacity` becomes 100 and the build goes on. The gap matters more at scale: an index of 1,100,000,000 bytes leads to a request for 2,147,483,648 bytes.

For the counters I catch `std::bad_alloc` right around `assign`, log a warning in the wording of the existing one, and return. Catching it in the callers would be the alternative, but they would then need two ways to notice the same kind of failure, while `GetIndexedRows` already expresses it. The render context calls `BuildIndex` with its sub-sampled height and is better served by one convention. I keep the `try` block down to the single `assign`, so that it cannot hide an exception from anywhere else. The counters need no smaller second attempt, because their size carries no spare room of its own.

For the index I keep the generous request first and fall back to the exact size only when it returns null. Always allocating exactly would be simpler, but it would make a slowly growing scene reallocate far more often. The old buffer is still freed before either request, so its memory is available to both. The capacity has to be recorded after the fallback, because recording the rounded size for an exact buffer would let a later build write past its end. If both requests fail, the capacity is 0 and the existing warning about the row index follows.

With enough memory the first request succeeds and the capacity is what it is today. The earlier reset makes no difference to a caller there, since the value was cleared later in the same call anyway. The comment at the top of the source should also say what a failed build leaves behind, because that is now uniform.

A test for the counter path can replace the global `operator new` so that it throws on demand, build once successfully, then build again with a larger `h`, because a vector with enough capacity does not allocate. It should expect no exception and `GetIndexedRows()` equal to 0, and a later build with memory restored should index normally. The index fallback needs a `malloc` that refuses only the larger request, and the test should then compare the resulting runs with those of an ordinary build.

@@ -3,13 +3,15 @@
  * out space and grows the buffer through MakeRoom; BuildIndex then walks the items twice by their
  * recorded sizes, first counting the entries of the runs, then writing item offsets into runs
  * whose starts came from those counts. Items must be complete before BuildIndex, and items added
- * afterwards need a new build.
+ * afterwards need a new build. A build that fails, for too many entries or for lack of memory, is
+ * logged and leaves an index that covers no row, while the items stay.
  */
 #include "render/KVRDrawItemList.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "core/Logging.h"
 
@@ -73,7 +75,18 @@
 void KVRDrawItemList::BuildIndex(long h) {
   if (h < 1) h = 1;
   const long pairs = (h + 1) >> 1;
-  m_counters.assign(static_cast<size_t>(pairs) * 6, 0);
+  // An earlier index may not match the items any more, so no row is covered until the memory for
+  // the new one is there.
+  m_indexed_rows = 0;
+  try {
+    m_counters.assign(static_cast<size_t>(pairs) * 6, 0);
+  } catch (const std::bad_alloc&) {
+    // Callers learn of a failed build from GetIndexedRows, as they do when the index itself cannot
+    // be allocated.
+    logging::Message(logging::Warning,
+                     "KVRDrawItemList::BuildIndex: no memory for the row counters, items dropped");
+    return;
+  }
   uint32_t* counters = m_counters.data();
 
   // First pass: count the entries of every run.
@@ -92,7 +105,6 @@
 
   // Positions are 32-bit: an index that would not fit (or cannot be allocated) lists nothing
   // rather than wrong items.
-  m_indexed_rows = 0;
   const uint64_t needed = 8 * uint64_t(pairs) + entries;
   if (needed > 0xFFFFFFFFu / 4) {
     logging::Message(logging::Warning,
@@ -101,11 +113,19 @@
     return;
   }
   if (4 * needed > m_index_capacity) {
+    const size_t exact = static_cast<size_t>(4 * needed);
     // Rounding down to a power of two and doubling leaves spare room: 100 bytes become 2 * 64 =
     // 128.
-    const size_t capacity = 2 * std::bit_floor(static_cast<size_t>(4 * needed));
+    size_t capacity = 2 * std::bit_floor(exact);
     std::free(m_index);
     m_index = static_cast<uint32_t*>(std::malloc(capacity));
+    if (m_index == nullptr) {
+      // The spare room only saves later builds an allocation. When there is no memory for it, the
+      // bytes this build needs may still be available.
+      capacity = exact;
+      m_index = static_cast<uint32_t*>(std::malloc(capacity));
+    }
+    // The size really allocated, so that a later build knows when the buffer is too small.
     m_index_capacity = m_index != nullptr ? capacity : 0;
     if (m_index == nullptr) {
       logging::Message(logging::Warning,
